The test rows for category lists can only state a name, a parent id and an own id, so each category they build is visible and has no uid. Let a row also say that a category is hidden or already has a uid, and leave short rows as they are. Check that a mixed list keeps both values with the right category when uids are filled in and the list is written and read back.

Make takes rows of type std::tuple<const char*, int, int> and copies the three values into Name, ParentID and ID. It then sets Shown to true for every item and never touches Uid. A test that wants a hidden category, or one that already has a uid, must therefore change the items after the list is built, which separates those values from the row they belong to. The rows {"Work", -1, 0} and {"Old", 0, 1} give two items that are both shown and both have an empty Uid. A row {"Old", 0, 1, false} does not compile, because the tuple has only three elements.

A tuple cannot give its trailing elements default values, so I replace it with a small aggregate whose last two members, Shown and Uid, have default initialisers. A list-wide shown parameter on Make would be shorter, but it could not put a visible and a hidden category in the same list, and that mix is what makes a swapped value show up. Structured bindings work on an aggregate as well, so the loop keeps its form and only binds two more names. A three-value row such as {"Garden", -1, 2} still gives Shown true and an empty Uid, so existing calls with short rows build the same items. The tuple include loses its purpose along with the tuple type. The comment above Make says that Uid stays unset, which will hold only for rows that give none, so it has to be reworded.

The new test uses three rows: "Work" is visible with uid "c-1", "Old" is hidden without a uid, and "Garden" is a short row. GiveMissingUids promises a new uid to every category without one, and its result tells whether any category got one. The first call must therefore return true, leave "c-1" alone and give the other two categories uids of 36 characters, the length of a UUID in text form. Those two uids must differ, because one value shared by both categories would satisfy a length check. A second call must return false, since no uid is missing any more.

After that the list goes through FormatText and ParseText, and I compare ID, Shown and Uid position by position. For "Old" this means that ID 1 comes back with Shown false and with the uid it was just given, between two neighbours that are both shown. Comparing ID as well ties the two values to their own category. ASSERT_EQ on the count comes first, because CategoryAt must not be called with a position past the end.

I do not spell out the text written for a hidden category. The test is about the values that come back, and an exact line would also fix how a false value is written, which this purpose does not need. The generated uids differ from run to run, so they are compared with the list that was written and not with literals.

@@ -9,20 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
-// Adds one item per row of name, parent id and own id, in row order. Uid stays unset, which is why
-// the text expected from such a list has no uid tag.
-std::unique_ptr<TCategoryList> Make(std::initializer_list<std::tuple<const char*, int, int>> rows) {
+struct TRow {
+    const char* Name;
+    int ParentID;
+    int ID;
+    bool Shown = true;
+    std::string Uid = {};
+};
+
+// Adds one item per row, in row order. A row that ends after its own id is shown and leaves Uid
+// unset, which is why the text expected from such a row has no uid tag.
+std::unique_ptr<TCategoryList> Make(std::initializer_list<TRow> rows) {
     auto list = std::make_unique<TCategoryList>();
-    for (const auto& [name, parent, id] : rows) {
+    for (const auto& [name, parent, id, shown, uid] : rows) {
         auto* c = new TCategoryItem;
         c->Name = name;
         c->ParentID = parent;
         c->ID = id;
-        c->Shown = true;
+        c->Shown = shown;
+        c->Uid = uid;
         list->Add(c);
     }
     return list;
@@ -79,6 +87,26 @@
     EXPECT_EQ(back.CategoryAt(1)->Name, "line\nbreak");
 }
 
+TEST(CategoryListFormat, HiddenAndUidStayWithTheirCategory) {
+    auto list = Make({{"Work", -1, 0, true, "c-1"}, {"Old", 0, 1, false}, {"Garden", -1, 2}});
+    // Only the two rows without a uid get one, and not the same one.
+    EXPECT_TRUE(GiveMissingUids(*list));
+    EXPECT_EQ(list->CategoryAt(0)->Uid, "c-1");
+    EXPECT_EQ(list->CategoryAt(1)->Uid.size(), 36u);
+    EXPECT_EQ(list->CategoryAt(2)->Uid.size(), 36u);
+    EXPECT_NE(list->CategoryAt(1)->Uid, list->CategoryAt(2)->Uid);
+    EXPECT_FALSE(GiveMissingUids(*list));
+
+    TCategoryList back;
+    back.ParseText(list->FormatText());
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.CategoryAt(i)->ID, list->CategoryAt(i)->ID) << i;
+        EXPECT_EQ(back.CategoryAt(i)->Shown, list->CategoryAt(i)->Shown) << i;
+        EXPECT_EQ(back.CategoryAt(i)->Uid, list->CategoryAt(i)->Uid) << i;
+    }
+}
+
 TEST(CategoryListPath, PathsOverParentsMissingParentsAndCycles) {
     auto list = Make({{"Home", -1, 0},
                       {"Garden", 0, 1},
